The start panel's layout states the same measurements several times: the width of the banner and button row is spelled out anew for centring and for fitting narrow screens, and the banner's two texts carry a fixed width unrelated to the banner's own. Each measurement should be stated once, so that resizing the banner or the button stays consistent. The panel must look exactly as it does now.

The start panel is a centred row made of a banner, a gap and the Start button. Its total width is the sum `BANNER_WIDTH + GAP + BUTTON_WIDTH`, but that sum has no name. `ROW_LEFT` writes it out, `fit->contentWidth` writes it out again, and `BUTTON_X` adds up most of it once more from the left end. If the row gains another element or a second gap, the centring and the width given to `FitToWidth` have to be changed separately. If the latter is missed, the row shrinks at the wrong screen width, which only shows on a narrow screen.

The banner's texts have a related weakness. Both labels are 660 units wide as a bare literal, while the banner is 700 units wide. The difference is probably a deliberate 20 units free on either side, but nothing says so. With `BANNER_WIDTH` at 600, the present lines still make both labels 660 wide, so each one extends 30 units past the banner on both sides. Deriving the text width from the banner gives 560 in that case and keeps the 20 units free.

I name the row's width once and derive both centres and the width given to `FitToWidth` from it. In a centred row the first element's centre lies at `(BANNER_WIDTH - ROW_WIDTH) / 2` and the last one's at `(ROW_WIDTH - BUTTON_WIDTH) / 2`, so `ROW_LEFT` is no longer needed. I also give the banner and the button a position and a size as `engine::Vector2` constants, because `Element` and `WideButton` take exactly those pairs. The shared top offset and height then sit next to each other instead of inside two long calls. A helper that places any number of elements in a row would also work, but it is too much machinery for two elements whose places are known at compile time.

The values must not move. Today the row is 952 wide, `ROW_LEFT` is -476, the banner's centre is at -126 and the button's at 356. The new expressions give (700 - 952) / 2 = -126 and (952 - 240) / 2 = 356. The text width is 700 - 40 = 660, and `contentWidth` stays 952. These are small whole numbers that a float holds exactly, so there is no rounding difference either. The vertical offsets, label heights, font sizes, object names and the order in which components are added all stay as they are, and `BuildStartGroup` keeps its signature, so the battle scene's builder calls it as before.

The new constants are private to this source file, so a test has to check the built scene. It could look up `Banner` and `StartButton` under `StartGroup` and pin their anchored positions at x = -126 and x = 356, the `FitToWidth` content width at 952, and the width of both labels at 660. Those expectations hold before and after the change, which is what this cleanup has to guarantee.

@@ -23,10 +23,16 @@
 constexpr float BANNER_WIDTH = 700.0f;
 constexpr float BUTTON_WIDTH = 240.0f;
 constexpr float GAP = 12.0f;
-// The row is centred: the banner's and the button's centres from the middle.
-constexpr float ROW_LEFT = -(BANNER_WIDTH + GAP + BUTTON_WIDTH) / 2.0f;
-constexpr float BANNER_X = ROW_LEFT + BANNER_WIDTH / 2.0f;
-constexpr float BUTTON_X = ROW_LEFT + BANNER_WIDTH + GAP + BUTTON_WIDTH / 2.0f;
+constexpr float ROW_WIDTH = BANNER_WIDTH + GAP + BUTTON_WIDTH;
+// The row is centred, the banner at its left end and the button at its right:
+// the offsets of their top centres from the top centre of the screen.
+constexpr engine::Vector2 BANNER_POSITION{(BANNER_WIDTH - ROW_WIDTH) / 2.0f, -PANEL_TOP};
+constexpr engine::Vector2 BANNER_SIZE{BANNER_WIDTH, PANEL_HEIGHT};
+constexpr engine::Vector2 BUTTON_POSITION{(ROW_WIDTH - BUTTON_WIDTH) / 2.0f, -PANEL_TOP};
+constexpr engine::Vector2 BUTTON_SIZE{BUTTON_WIDTH, PANEL_HEIGHT};
+// The banner's texts keep this much free on either side.
+constexpr float BANNER_PADDING = 20.0f;
+constexpr float BANNER_TEXT_WIDTH = BANNER_WIDTH - 2.0f * BANNER_PADDING;
 
 } // namespace
 
@@ -37,20 +43,21 @@
     // Start button never leaves the screen.
     group->GetComponent<engine::RectTransform>()->SetPivot(TOP);
     auto* fit = group->AddComponent<screens::FitToWidth>();
-    fit->contentWidth = BANNER_WIDTH + GAP + BUTTON_WIDTH;
+    fit->contentWidth = ROW_WIDTH;
     fit->margin = HUD_MARGIN;
-    engine::GameObject* banner = ui.Element(group, "Banner", TOP, {BANNER_X, -PANEL_TOP}, {BANNER_WIDTH, PANEL_HEIGHT});
+    engine::GameObject* banner = ui.Element(group, "Banner", TOP, BANNER_POSITION, BANNER_SIZE);
     ui.Panel(banner, true);
     auto* level = group->AddComponent<screens::LevelNameLabel>();
-    level->label = ui.Label(banner, "Level", "", 34.0f, UiKit::GOLD, TOP, {0.0f, -5.0f}, {660.0f, 42.0f},
+    level->label = ui.Label(banner, "Level", "", 34.0f, UiKit::GOLD, TOP, {0.0f, -5.0f}, {BANNER_TEXT_WIDTH, 42.0f},
                             engine::EHorizontalAlign::Center, 2);
     // The level's own hint: what is new on it.
     auto* hint = group->AddComponent<screens::LevelHintLabel>();
     hint->fallback = "Drag from your towns to send soldiers";
-    hint->label = ui.Label(banner, "Hint", hint->fallback, 19.0f, UiKit::CREAM, BOTTOM, {0.0f, 8.0f}, {660.0f, 26.0f});
+    hint->label = ui.Label(banner, "Hint", hint->fallback, 19.0f, UiKit::CREAM, BOTTOM, {0.0f, 8.0f},
+                           {BANNER_TEXT_WIDTH, 26.0f});
     auto* game = &gameUi;
-    engine::Button* start = ui.WideButton(group, "StartButton", "icon/play", "Start", TOP, {BUTTON_X, -PANEL_TOP},
-                                          {BUTTON_WIDTH, PANEL_HEIGHT}, [game] { game->button_Start(); });
+    engine::Button* start = ui.WideButton(group, "StartButton", "icon/play", "Start", TOP, BUTTON_POSITION, BUTTON_SIZE,
+                                          [game] { game->button_Start(); });
     ui.Menu(group, {start}, start);
     gameUi.startButton = group;
 }
